The one-bit bitmap tests place the bitmap's bounds at 0, 0 in every picture they build, and their source rectangles start there too. A decoder that ignored either offset would still pass. We want the tests to copy an inner part of a bitmap, with bounds at zero, negative and positive origins, both same size and doubled, and to check the whole picture.

BitMapPicture takes `src` and `dst` from its caller but writes the bitmap's own bounds as the fixed rectangle 0, 0, 8, 16. In QuickDraw the source rectangle is expressed in the coordinates of those bounds, so the first column to read is `src.left` minus the left of the bounds, and rows work the same way. With the bounds fixed at zero that subtraction has no effect. HalvingPicksEveryOtherPixel also passes a `src` that starts at 0, 0, so there the source offset is zero as well.

The need is therefore for a builder that can move the bounds, and for a test that starts `src` away from their corner. I give BitMapPicture a trailing `origin` parameter of type QdPoint, which defaults to 0, 0. The existing calls compile as before and get the same bytes, because the bounds become `origin.v`, `origin.h`, `origin.v + 8`, `origin.h + 16`. A full bounds rectangle as the parameter would be more general, but the builder writes `rowBytes` as 2, which means 16 pixels, so a caller could then request a size that does not match the rows. Moving only the corner rules that out.

All three cases select the same bits, columns 3 to 9 and rows 1 to 5 of the bitmap, through different coordinates. Take the bounds with top -4 and left -6, and a `src` with top -3 and left -3. Today the builder would write bounds of 0, 0, 8, 16 beside that `src`, so part of the source would lie outside the bitmap. With `origin` set, the top left pixel of the destination, at x 5 and y 2, reads column -3 - (-6) = 3 and row -3 - (-4) = 1. The checkerboard has 2x2 cells, so column 3, row 1 lies in the second cell across, which has the opposite colour to the first cell. A decoder that started at column 0, row 0 would produce the wrong colour on that very pixel.

The doubled case has its bounds at top 100 and left 40, and maps 7 by 5 source pixels onto 14 by 10 destination pixels. The expected column is the source offset plus `(x - c.dst.left) / c.scale`, so destination columns 2 and 3 both read bitmap column 3. Odd offsets matter here: the two-pixel cells then do not line up with the edge of the destination, and an error of one source pixel shows up.

The test should also pin down where the copy stops. It walks all 16 by 16 pixels of the picture and expects white outside `dst`, since a version 1 picture from this builder gets no red paint first. I keep every `src` inside its bounds, because what the decoder does with a source that reaches past the bitmap is a separate question. The decoder itself needs no change: its PixMapInfo already keeps `bounds` as a full rectangle, and coordinates are read as signed 16-bit values, so negative bounds are legitimate input.

@@ -292,7 +292,8 @@
 // A one-bit BitMap (no PixMap flag) with a checkerboard of 2x2 cells, drawn
 // into `dst` from `src`, over a picture that was first painted red.
 std::vector<uint8_t> BitMapPicture(int version, const QdRect& src, const QdRect& dst, int mode,
-                                   const std::vector<std::vector<int>>& mask_rows = {}) {
+                                   const std::vector<std::vector<int>>& mask_rows = {},
+                                   const QdPoint& origin = {}) {
   // Only version 2 pictures are painted red first.
   PictBuilder b = StartPicture({QdRect{0, 0, 16, 16}, version});
   if (version == 2) {
@@ -312,7 +313,8 @@
   // a one-bit BitMap.
   b.Op(with_mask ? 0x99 : 0x98);
   b.U16(2);  // rowBytes 2: 16 pixels, stored unpacked
-  b.Rect(0, 0, 8, 16);
+  // The bounds have their top left at `origin`, and `src` is in the same coordinates.
+  b.Rect(origin.v, origin.h, origin.v + 8, origin.h + 16);
   b.Rect(src);
   b.Rect(dst);
   b.U16(mode);
@@ -362,6 +364,36 @@
       for (int x = c.dst.left; x < c.dst.right; ++x) {
         bool bit = CheckerBit((x - c.dx) / c.scale, (y - c.dy) / c.scale);
         ASSERT_EQ(PixelOf(picture, x, y), bit ? kBlack : kWhite) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BitMapTest, SourceRectangleIsInTheCoordinatesOfTheBounds) {
+  struct Case {
+    const char* name;
+    QdPoint origin;  // top and left of the bitmap's bounds
+    QdRect src;
+    QdRect dst;
+    int scale;  // destination pixels per source pixel
+  };
+  // Every case copies columns 3 to 9 of rows 1 to 5 of the bitmap.
+  const Case cases[] = {
+      {"bounds at zero", {0, 0}, {1, 3, 6, 10}, {2, 5, 7, 12}, 1},
+      {"negative bounds", {-4, -6}, {-3, -3, 2, 4}, {2, 5, 7, 12}, 1},
+      {"positive bounds, doubled", {100, 40}, {101, 43, 106, 50}, {1, 2, 11, 16}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture;
+    ASSERT_TRUE(Decode(BitMapPicture(1, c.src, c.dst, kSrcCopy, {}, c.origin), &picture).ok());
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        bool inside = y >= c.dst.top && y < c.dst.bottom && x >= c.dst.left && x < c.dst.right;
+        bool bit = inside && CheckerBit(c.src.left - c.origin.h + (x - c.dst.left) / c.scale,
+                                        c.src.top - c.origin.v + (y - c.dst.top) / c.scale);
+        ASSERT_EQ(ToString(PixelOf(picture, x, y)), ToString(bit ? kBlack : kWhite))
+            << x << "," << y;
       }
     }
   }
